Tidy up how the console draws and presents. Today each drawing helper writes its cells and marks the row for the next frame in two separate steps, so a helper that forgets the mark leaves stale text on the terminal. Text is also placed one character at a time, with the window edge tested for each. `present_screen` asks the host for its size twice, so after a resize in between, the too-small notice and the frame can be for different sizes. Writing cells should mark their row by itself, and one size should serve the whole presentation. What gets drawn must stay the same.

The drawing helpers rest on a pairing that nothing enforces. `fill`, the loop in `scroll_window_up` and `put_char` each call `touch` for a row and then assign to `console_model.screen.at(...)` on their own. The renderer is told that only touched rows can have changed since the last frame, so a write without the mark would leave old cells on the terminal until something else marks that row or a full repaint happens. The present helpers all do it correctly, but a new one could easily miss it.

The same facts are also spelled out more than once. `blank_cell` and `put_char` both build a cell from the current `fg`, `bg` and `blink`. `open_console`, `set_window` and `clear_window` each put the cursor in the window's top left corner with their own pair of assignments. None of this is wrong today, but a change to what a cell holds would need two matching corrections.

`present_screen` has a real inconsistency, though a narrow one. It reads `terminal_link.host->size()` into `size`, decides from it whether to announce the notice, records it in `told_small`, and then calls `size()` again when it builds the frame. A terminal can be resized between those two calls, and then what is said and what is drawn are for different sizes.

Suppose the first call gives 100 by 30 and the second gives 70 by 20. Under the present lines the first size fits, so nothing is announced and `told_small` becomes 0 by 0, while the frame is built for 70 by 20 and shows the notice. Someone relying on announcements hears nothing until a later presentation. With one reading, both the announcement and the frame use 100 by 30, and a later presentation that reads 70 by 20 handles both for that size.

For the row marks, I want the only way to write cells to be the call that marks them. `cells_to_write` takes a left column, a right column and a row, sets the row's bit and returns a `std::span<Cell>` over those cells. A helper that needs cells to write gets them from there, and the mark comes with them. `touch` then has no reason to exist. The defaulted comparison in `Cell` already requires C++20, so `std::span` and the ranges algorithms need no newer language version.

I considered comparing old and new cells and marking a row only when something differs. That would spare the renderer some comparisons, but `touched_rows` is documented as the rows written since the last frame, and that meaning would quietly change. The renderer already sends only the cells that changed, so the gain would be small. I keep the mark on every write.

I also considered passing a `Console&` to every helper. The console is deliberately one per process and its public functions take no console argument, so the extra parameter would carry the same object everywhere. The helpers keep working on `console_model`.

With spans available, text can be placed in runs. `put_text` works out how many columns are left on the line, takes at most that many characters, writes them through one span, and then either advances the cursor or calls `line_feed`. The decision at the edge has to match `put_char`, which advances only while `cursor_x` is less than `window.right` and otherwise feeds the line at once, straight after filling the last column. In the new form that is the test `length < room`: a run that exactly fills the line takes the `line_feed` branch.

Take a full-screen window with the cursor at column 79 of row 1 and the text "abcd". Under the present lines, a goes to column 79, b goes to column 80 and triggers the line feed, c and d go to columns 1 and 2 of row 2, and the cursor ends at column 3. Under the new lines `room` is 2, the first run is "ab", its length equals `room`, and the line feed follows. Then `room` is 80, the run is "cd", and the cursor again ends at column 3 of row 2. Rows 1 and 2 are marked in both cases.

An empty text never enters the loop, so it writes nothing and marks no row, as before. A single character goes through the same function as a view of length one, so there is one rule for the edge. `room` is at least 1 as long as the cursor is inside the window, and `set_window` and `clear_window` both leave it in the window's corner. The break check stays where it is, once before each `write_text` call and ahead of any cell.

`cell_of` replaces both ways of building a cell and passes its character through `displayable`. For text that is what `put_char` already does. For blanks it changes nothing, because `displayable` is meant to keep any character a terminal shows in one column, and a space is one. Scrolling copies the stored cells of the row below directly, since they must keep the attributes they were written with. Source and destination are different rows, so `std::copy_n` has no overlap to deal with.

For the cursor corner I can use `move_to(1, 1)`, because its coordinates count from 1 and are relative to the window. `set_window` refuses inverted windows before it stores anything, so position 1, 1 always exists in the window it has just set. `open_console` can then start from a fresh `Console{}` and use the ordinary setters for grey on black and the full-screen window. `set_text_color(light_grey)` should also leave `blink` false, since blinking is meant for values from 16 up. It still marks `all_rows` itself, because the whole console has been replaced.

The notice moves out of `present_screen` into `announce_small_terminal`, which gets the one size that was read. It keeps the present rules: a size that fits resets `told_small` to 0 by 0, a size already announced is not repeated, and any other small size is announced and remembered. The text loses its carriage returns and has its line feeds turned into spaces, as the present loop does. The announcement still comes before the frame is rendered and written.

Tests should pin the edge cases of runs: text that ends just before the last column, text that exactly fills the line, text spanning several lines, and text that fills the bottom line of a small window so that it scrolls. Comparing the cells, cursor and `touched_rows` with the same text written one `char32_t` at a time would cover these well. For the presentation, a scripted host that returns a different size on each call can check that the announcement and the frame agree. Nothing in the public functions' signatures changes, so the quiz screens that call `set_window`, `clear_window` and `write_text` carry on as they are.

@@ -1,6 +1,11 @@
 #include "console/console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "terminal/renderer.h"
 #include "terminal/utf8.h"
@@ -15,27 +20,32 @@
 
 namespace {
 
-Cell blank_cell()
-{
-    return {U' ', console_model.fg, console_model.bg, console_model.blink};
-}
-
-void touch(int row) { console_model.touched_rows |= 1u << (row - 1); }
+// A character as a cell of the current attribute.
+Cell cell_of(char32_t ch)
+{
+    return {displayable(ch), console_model.fg, console_model.bg, console_model.blink};
+}
+
+// The cells of a row from column `left` to `right`, to be written. Drawing
+// writes to the screen only through here, so that the call that hands out a
+// row's cells is also the one that marks the row for the next frame.
+std::span<Cell> cells_to_write(int left, int right, int row)
+{
+    console_model.touched_rows |= 1u << (row - 1);
+    return {&console_model.screen.at(left, row), static_cast<std::size_t>(right - left + 1)};
+}
 
 void fill(int left, int right, int row)
 {
-    touch(row);
-    for (int column = left; column <= right; ++column)
-        console_model.screen.at(column, row) = blank_cell();
+    std::ranges::fill(cells_to_write(left, right, row), cell_of(U' '));
 }
 
 void scroll_window_up()
 {
     const Window& w = console_model.window;
     for (int row = w.top; row < w.bottom; ++row) {
-        touch(row);
-        for (int column = w.left; column <= w.right; ++column)
-            console_model.screen.at(column, row) = console_model.screen.at(column, row + 1);
+        const std::span<Cell> cells = cells_to_write(w.left, w.right, row);
+        std::copy_n(&console_model.screen.at(w.left, row + 1), cells.size(), cells.begin());
     }
     fill(w.left, w.right, w.bottom);
 }
@@ -49,15 +59,41 @@
         scroll_window_up();
 }
 
-void put_char(char32_t ch)
-{
-    touch(console_model.cursor_y);
+// Writes text at the cursor, one run of cells for each line it reaches. A run
+// that fills the window's last column feeds the line at once, as the PC
+// console did, and not only when the next character comes.
+void put_text(std::u32string_view text)
+{
     Console& c = console_model;
-    c.screen.at(c.cursor_x, c.cursor_y) = {displayable(ch), c.fg, c.bg, c.blink};
-    if (console_model.cursor_x < console_model.window.right)
-        ++console_model.cursor_x;
-    else
-        line_feed();
+    while (!text.empty()) {
+        const int room = c.window.right - c.cursor_x + 1;
+        const std::u32string_view run = text.substr(0, static_cast<std::size_t>(room));
+        const int length = static_cast<int>(run.size());
+        const std::span<Cell> cells = cells_to_write(c.cursor_x, c.cursor_x + length - 1, c.cursor_y);
+        std::ranges::transform(run, cells.begin(), cell_of);
+        text.remove_prefix(run.size());
+        if (length < room)
+            c.cursor_x += length;
+        else
+            line_feed();
+    }
+}
+
+// Says the notice a terminal too small gets, once for each size it is drawn at.
+void announce_small_terminal(TerminalSize size)
+{
+    TerminalSize& told = terminal_link.told_small;
+    if (view_of(size).fits) {
+        told = {0, 0};
+        return;
+    }
+    if (size.columns == told.columns && size.rows == told.rows) return;
+    std::string text = small_terminal_notice(size);
+    // Its two lines are said as one.
+    std::erase(text, '\r');
+    std::ranges::replace(text, '\n', ' ');
+    announce({AnnouncementKind::notice, text});
+    told = size;
 }
 
 } // namespace
@@ -77,12 +113,9 @@
 void open_console(Host& host, const TerminalTraits& traits)
 {
     console_model = Console{};
-    console_model.fg = light_grey;
-    console_model.bg = black;
-    console_model.blink = false;
-    console_model.window = {1, 1, screen_columns, screen_rows};
-    console_model.cursor_x = 1;
-    console_model.cursor_y = 1;
+    set_text_color(light_grey);
+    set_background(black);
+    set_window(1, 1, screen_columns, screen_rows);
     console_model.touched_rows = all_rows;
     terminal_link = HostLink{};
     terminal_link.host = &host;
@@ -97,18 +130,12 @@
 void present_screen()
 {
     const Console& c = console_model;
-    // The notice a terminal too small gets is said once for each size it is drawn at.
+    // Asked once, so that a resize meanwhile cannot make the notice said and
+    // the frame drawn disagree.
     const TerminalSize size = terminal_link.host->size();
-    const bool small = !view_of(size).fits;
-    if (small && (size.columns != terminal_link.told_small.columns || size.rows != terminal_link.told_small.rows)) {
-        std::string text;
-        for (char c : small_terminal_notice(size))  // its two lines as one
-            if (c != '\r') text += c == '\n' ? ' ' : c;
-        announce({AnnouncementKind::notice, text});
-    }
-    terminal_link.told_small = small ? size : TerminalSize{0, 0};
-    std::string frame =
-        render_frame(terminal_link.shown, {c.screen, c.touched_rows, c.cursor_x, c.cursor_y, terminal_link.host->size()});
+    announce_small_terminal(size);
+    const std::string frame =
+        render_frame(terminal_link.shown, {c.screen, c.touched_rows, c.cursor_x, c.cursor_y, size});
     if (!frame.empty()) terminal_link.host->write_frame(frame);
     console_model.touched_rows = 0;
 }
@@ -131,16 +158,14 @@
     // A window that is inverted or leaves the screen is refused, as the PC console did.
     if (x1 < 1 || y1 < 1 || x2 > screen_columns || y2 > screen_rows || x1 > x2 || y1 > y2) return;
     console_model.window = {x1, y1, x2, y2};
-    console_model.cursor_x = x1;
-    console_model.cursor_y = y1;
+    move_to(1, 1);
 }
 
 void clear_window()
 {
     for (int row = console_model.window.top; row <= console_model.window.bottom; ++row)
         fill(console_model.window.left, console_model.window.right, row);
-    console_model.cursor_x = console_model.window.left;
-    console_model.cursor_y = console_model.window.top;
+    move_to(1, 1);
 }
 
 void clear_line_end()
@@ -159,13 +184,13 @@
 void write_text(std::string_view utf8)
 {
     end_on_break();
-    for (char32_t ch : decode_utf8(utf8)) put_char(ch);
+    put_text(decode_utf8(utf8));
 }
 
 void write_text(char32_t ch)
 {
     end_on_break();
-    put_char(ch);
+    put_text(std::u32string_view(&ch, 1));
 }
 
 void write_text(int number)
